The store of pictures and tones is meant to be emptied while the application object still exists, but this is arranged only once per process. If the store is first touched before any application object exists, even just to clear it, the release is never arranged. A second application object in the same process gets no release either, so its pictures outlive it and are handed to whatever runs next. Whenever a picture or tone is requested while an application object is alive, the whole store should be dropped when that object ends, and later requests should load afresh.

The store is a function-local static in `held()`, and beside it sits a second static, `released`, whose initialiser registers `forgetAll` with `qAddPostRoutine`. The intention is stated in the comment there: the pictures and tones should go while the application object still exists, not among the statics after it. The trouble is that a static initialiser runs exactly once per process, whereas the condition it tests, whether `QCoreApplication::instance()` is non-null, can change several times.

There are two ways this goes wrong. If the first call to `held()` comes before an application object exists, the `if` is false, nothing is registered, and `released` becomes true for good. `forgetAll` itself goes through `held()`, so clearing the store early, which looks harmless, is enough to lose the release. The second way is a process that creates one application object after another. Qt removes a post routine from its list when it runs it, so the single registration serves the first object only.

The consequence matters most for pictures, because `plat::Picture` holds a `QPixmap`, and pixmaps are not supposed to outlive the GUI application. In the second case there is also a carry-over: whatever is loaded under a second application object is still in the store when a third begins, so the third is handed pixmaps made under an object that is gone. The shipped program probably makes one application object and touches the store after it, so it gets its release today. Tests and benchmarks are where the order is likely to vary, and the bench code does call `forgetAll`.

Take a concrete run. `forgetAll()` is called first, then an application object is constructed, then `s007()` is called and the tone loads, and then the application object is destroyed. With the present lines, `released` is settled during the `forgetAll()` call with `instance()` null, so no routine exists, and the store still owns the tone after the application has ended. A `std::weak_ptr` taken from the tone would not be expired. With the new lines, `forgetAll()` only empties the slots, the later `s007()` call finds an application object and registers the routine, and the weak pointer is expired once that object is gone.

Now take two application objects in turn, with `imgBox()` called under each. At present the first object's picture is dropped, but the second object's picture stays in the store, and a further `imgBox()` call under a third object returns that same pointer if its load had succeeded. Afterwards, each object's end empties the store, so the third one gets a newly loaded picture.

What I want is for the arrangement to be a state that can be renewed, not a one-time initialisation. I keep a flag, `arranged_`, next to the slots. Each request for a slot checks it: if no release is pending and an application object exists, the routine is registered and the flag is set. When the routine runs, it resets the flag and empties the slots. The flag therefore means that a routine of ours is waiting in Qt's list, which is the fact the code needs to know.

I considered remembering the pointer from `QCoreApplication::instance()` and registering again whenever it differs. That is fragile, because an application object on the stack of a test function can easily have the same address as the previous one, and then the comparison says nothing has changed. Qt's startup hook, which runs a function for every application object constructed, would be another option. It would not cover a picture requested after the release has run but while the application is still being torn down. Checking at each request does cover that, since the flag is already false by then.

There is one trap in this approach. Qt keeps running post routines until its list is empty, so a routine that registers itself again while running would never let the application finish. The present `forgetAll` reaches the store through the same function that does the registering, so a naive repair could fall into exactly that. I therefore separate the two paths: `clear()` empties the slots and arranges nothing, while only `picture()` and `tone()` on the store arrange a release. Making the arrays private to a class keeps later code from filling a slot without passing through one of those two.

`forgetAll` becomes a call to `clear()`. It used to replace the entire `Held` value, which is no longer right, because that would also wipe the flag while a routine is still registered and lead to a second registration. Filling the arrays in place leaves the flag alone. What callers get from `forgetAll` stays the same: every picture is dropped, and every tone may be tried again.

The tone and its tried mark move into one `ToneSlot`. The store then needs to hand out only one reference per tone, and the two are reset together. The rule inside `tone()` is unchanged: the mark is set before loading, so a failure settles the tone as null. After an application object ends, that mark is cleared along with everything else, so a failed tone gets a fresh attempt under the next object. This already happens after the first object today, and it now holds for later ones too.

A picture or tone loaded before any application object exists is covered as soon as another resource is requested while one is alive, because the routine empties the whole store and not just what was loaded since. If nothing is requested during that object's life, no routine is registered and the store lasts until the process exits, as it does now. The extra cost per request is a flag test and, while no release is pending, a look at `instance()`. The flag has no locking; resources are probably requested on the GUI thread only, since they contain pixmaps.

A test needs control over the application object, so it probably belongs in a small executable of its own, not under a runner that already holds one. It should call `forgetAll()` first, construct an application, keep weak pointers to a picture and a tone, destroy the application and expect both to be expired. It should then repeat the last part with a second application object. A simple completion of both destructors also pins down that the routine does not register itself again.

@@ -3,7 +3,8 @@
  * accessor per resource, all served from a single store filled on demand. A picture that failed is
  * tried again on later calls and filled into the object already handed out, whereas a tone gets
  * one attempt. The lookups by name and by number end in the same two functions, so they share that
- * store.
+ * store. When an application object under which something was asked for ends, the whole store is
+ * dropped with it, and whatever is asked for later is loaded afresh.
  */
 #include "shell/Resources.h"
 #include "platform/Files.h"
@@ -34,24 +35,59 @@
 #undef RES_TONE
 };
 
-struct Held {
-    std::array<plat::PicturePtr, kPictureCount> pictures;
-    std::array<plat::SoundPtr, kToneCount> tones;
+struct ToneSlot {
+    plat::SoundPtr sound;
     // Needed because a null tone alone cannot tell a failed load from one not yet tried.
-    std::array<bool, kToneCount> toneTried{};
+    bool tried = false;
 };
 
-Held& held() {
-    static Held h;
-    // Release the held pictures and tones while the application object still exists, not
-    // among the statics after it.
-    static const bool released = [] {
-        if (QCoreApplication::instance()) qAddPostRoutine(forgetAll);
-        return true;
-    }();
-    (void)released;
-    return h;
-}
+// The store. Its slots are reached only through picture() and tone(), which first see to it that
+// the pictures and tones are released while the application object still exists, not among the
+// statics after it.
+class Held {
+public:
+    static Held& instance() {
+        static Held h;
+        return h;
+    }
+
+    plat::PicturePtr& picture(int i) {
+        arrangeRelease();
+        return pictures_[i];
+    }
+    ToneSlot& tone(int n) {
+        arrangeRelease();
+        return tones_[n];
+    }
+
+    // Must not arrange a release: Qt runs post routines until none is left, so one that
+    // registered itself again would never let the application end.
+    void clear() {
+        pictures_.fill(nullptr);
+        tones_.fill(ToneSlot{});
+    }
+
+private:
+    Held() = default;
+
+    // Qt forgets a post routine once it has run, so every application object needs its own
+    // registration; without an application object the next request looks again.
+    void arrangeRelease() {
+        if (arranged_ || !QCoreApplication::instance()) return;
+        qAddPostRoutine(release);
+        arranged_ = true;
+    }
+
+    static void release() {
+        Held& h = instance();
+        h.arranged_ = false;
+        h.clear();
+    }
+
+    std::array<plat::PicturePtr, kPictureCount> pictures_;
+    std::array<ToneSlot, kToneCount> tones_;
+    bool arranged_ = false; // release() is waiting among Qt's post routines
+};
 
 QString inResources(const char* file) { return plat::Folders::resources() + "/" + QString::fromLatin1(file); }
 
@@ -72,12 +108,12 @@
 
 QString toneFileName(int n) { return QString("s%1.mp3").arg(n, 3, 10, QChar('0')); }
 
-// Also clears toneTried, so tones are tried afresh; a picture asked for later is a new object, not
-// the one controls may still hold.
-void forgetAll() { held() = Held{}; }
+// Also clears the tried marks, so tones are tried afresh; a picture asked for later is a new
+// object, not the one controls may still hold. A release already arranged stays arranged.
+void forgetAll() { Held::instance().clear(); }
 
 plat::PicturePtr picture(int i) {
-    plat::PicturePtr& slot = held().pictures[i];
+    plat::PicturePtr& slot = Held::instance().picture(i);
     if (slot && slot->isLoaded()) return slot;
     const PictureEntry& e = kPictures[i];
     // The folder is looked up anew at every attempt.
@@ -97,14 +133,14 @@
 }
 
 plat::SoundPtr tone(int n) {
-    Held& h = held();
-    if (!h.toneTried[n]) {
+    ToneSlot& slot = Held::instance().tone(n);
+    if (!slot.tried) {
         // Set before loading, so a failure settles the tone as null.
-        h.toneTried[n] = true;
+        slot.tried = true;
         plat::SoundPtr s = plat::Sound::load(plat::Folders::resources() + "/" + toneFileName(n));
-        if (s && s->isLoaded()) h.tones[n] = std::move(s);
+        if (s && s->isLoaded()) slot.sound = std::move(s);
     }
-    return h.tones[n];
+    return slot.sound;
 }
 
 } // namespace catalogue
@@ -122,5 +158,5 @@
     return i < 0 ? nullptr : catalogue::picture(i);
 }
 
-// tone() indexes its arrays unchecked, so a number such as 180 must be stopped here.
+// The store indexes its tone slots unchecked, so a number such as 180 must be stopped here.
 plat::SoundPtr toneByNumber(int n) { return (n < 0 || n >= catalogue::kToneCount) ? nullptr : catalogue::tone(n); }
